In the continued-fraction entry sheet, a term can no longer be corrected once "enter" has moved it into the collected text. One mistyped number means cancelling the sheet and typing the whole fraction again. Let Ctrl+B take the last collected term back into the term field, so that it can be corrected and entered again. A first term that was entered empty must still count as the whole part. If the term field already holds something, keep it and the collected terms, and say in the red warning what to do. Mention the shortcut in the help tags of both fields.

The sheet collects terms in one direction only. `PushButton1_Action` reads the term field, appends its text to `EditField3` with a separator, increments `cfinputcount`, and clears the term field. `EditField3` is set up with `SetReadOnly(true)`, so the user cannot repair the collected text by hand. A wrong term that is still a valid whole number is accepted like any other, and from then on it is fixed in place.

Suppose the user wants 3; 7, 15 and enters 3, 7 and 51. `EditField3` holds "3; 7, 51" and `cfinputcount` is 3. Ctrl+B means nothing today: `isCommandD` rejects it, `EditField2_KeyDown` returns false, and the collected text stays as it was. With the new behaviour the same key leaves "3; 7" in `EditField3`, sets `cfinputcount` to 2 and puts "51" into the term field. Correcting that to 15 and pressing "enter" gives "3; 7, 15".

The simplest alternative would be to make `EditField3` editable. I reject it because the text and `cfinputcount` have to agree: the count decides which separator the next term gets. Free editing would let them drift apart, and it would also let signs and stray separators past the check that "enter" makes. `SheetDesignTest` also expects `EditField3` to be read-only. Taking back one whole term keeps the text and the count in step.

A new button would be easier to discover, but the sheet has a fixed size and its button row is already laid out, so I prefer a key. Ctrl+Z would be the obvious choice, but the framework documents that the Undo shortcut acts on a text field without a `KeyDown`, so the sheet could not rely on seeing it. Ctrl+B, for "back", follows the existing Ctrl+D pattern. The sheet has no menu bar of its own, so no menu command claims the key first.

The key has to work wherever the focus is. `EditField2_KeyDown` sees it while the user is typing a term, and `Event_KeyDown` is the window's handler, which already does the same job for Ctrl+D. Both need the new branch, and both must return true so that the key is used up. In the field this matters twice over: the key must not reach the text control, and it must not go on to the window, which would handle it a second time. Because the branch returns before `keyhold` is assigned, the stored key remains the last one that really went into the field.

Splitting the collected text is where a mistake would be easy. The count has to decide, not the look of the text, because an empty whole part is legal. If the user presses "enter" on an empty field and then enters 7, `EditField3` holds "; 7" and the count is 2. Taking back the 7 must leave an empty text with a count of 1, so that entering 7 again produces "; 7". If I reset the count whenever the text became empty, the 7 would turn into the whole part.

For the same reason I want the separator rule in one place. Today `PushButton1_Action` has two separate `if` statements, one appending "; " when the count is 1 and one appending ", " when it is 2 or more. Taking a term back needs exactly that rule in reverse. A small helper, `separatorAfter`, gives the separator for a given number of terms, and both directions use it. The split then looks for the last occurrence of the separator that was written before the last term.

With a single term there is no separator, so the whole collected text is that term. The split returns an empty remainder and the full text in that case. The same branch covers a separator that is not found, which should not happen as long as "enter" is what fills the field, but it avoids computing a position from `npos`. With a count of 0 there is nothing to take back, and the key does nothing beyond being used up.

Using the helper changes how "enter" builds its text, but not what it produces. A nonzero term still gets no separator as the first term, "; " as the second and ", " after that. A zero or empty value is still accepted only when the count is 0. The one internal difference is that `EditField3` now gets a single `SetText` per accepted term, where it got two when a separator was needed. No `TextChange` handler is attached to that field where it is set up, so I expect no visible effect.

The term field may already hold something when Ctrl+B is pressed: a half-typed number, or a term that "enter" refused. Overwriting it would silently destroy input, and swapping the two terms would confuse the user. I leave both fields alone and show "Clear the Term First" in `STwarning`, which already explains why a term was refused. It is shorter than "Largest is 2147483647", so it should fit the same label. It also means that a second Ctrl+B straight after a successful one warns instead of removing another term, unless the term taken back was empty.

The warning needs the same three steps that "enter" performs now: set the text, make the label visible, and refresh it. I move them into `showWarning` so that both refusals behave alike. A successful take-back hides the label, because an earlier complaint no longer applies once the field holds a term that was accepted before. The comment above the label speaks only of "enter", so it has to mention Ctrl+B too.

Putting the term back calls `SetText` on `EditField2`, which raises `TextChange` and so runs the field's digit filter. `DigitFilterTest` shows the filter dropping a typed letter, as when "1q2" becomes "12". A term that got through "enter" is a whole number, so the filter should probably find nothing to remove. Afterwards the field takes the focus with the caret at the end of the text, ready for Backspace or more digits.

The shortcut also has to be discoverable. A help tag on the term field and another on the collected text say what Ctrl+B does without moving any control or changing the sheet's size. The comment in `Layout` explains the missing menu bar only in terms of Ctrl+D, and the same reasoning now covers Ctrl+B, so I extend it.

Tests should cover the round trip from "3; 7, 51" to "3; 7" with "51" in the field, and then the re-entry of a corrected term. They should also pin down the empty whole part, where "; 7" goes to an empty text with a count of 1, and a sheet with no terms, where nothing changes. A further case has text standing in the term field and checks that both fields and the count are kept and that the warning is visible. Finally, the key should be tried once with the focus in `EditField2` and once in `EditField3`, to show that each route takes back exactly one term.

@@ -11,8 +11,66 @@
 // Why "enter" refused a term, as the fraction sheet says it.
 constexpr const char* kTooLarge = "Largest is 2147483647";
 constexpr const char* kWholeNumbersOnly = "Whole Numbers Only";
-
-bool isCommandD(const std::string& key) { return (key == "d" || key == "D") && fw::Keyboard::CommandKeyDown(); }
+// Why Ctrl+B took no term back: the term field is in use.
+constexpr const char* kClearTermFirst = "Clear the Term First";
+// The help tag of both fields.
+constexpr const char* kTakeBackHelp = "Ctrl+B takes the last term back";
+
+// Whether key is that letter, in either case, typed with the command key.
+bool isCommandLetter(const std::string& key, char lower, char upper) {
+    return key.size() == 1 && (key[0] == lower || key[0] == upper) && fw::Keyboard::CommandKeyDown();
+}
+
+bool isCommandD(const std::string& key) { return isCommandLetter(key, 'd', 'D'); }
+bool isCommandB(const std::string& key) { return isCommandLetter(key, 'b', 'B'); }
+
+void showWarning(fw::Label& warning, const char* why) {
+    warning.SetText(why);
+    warning.SetVisible(true);
+    warning.Refresh(true);
+}
+
+// What the collected text has between its first count terms and the next
+// one: "3; 7, 15, 1".
+const char* separatorAfter(int32_t count) {
+    if (count == 0) return "";
+    return count == 1 ? "; " : ", ";
+}
+
+// The collected text without its last term, and that term.
+struct SplitTerms {
+    std::string rest;
+    std::string last;
+};
+
+// The count decides, not the text: an empty whole part is a term as well
+// ("; 7" holds two).
+SplitTerms splitLastTerm(const std::string& collected, int32_t count) {
+    const std::string separator = separatorAfter(count - 1);
+    const size_t at = count > 1 ? collected.rfind(separator) : std::string::npos;
+    if (at == std::string::npos) return {"", collected};  // the whole part alone
+    return {collected.substr(0, at), collected.substr(at + separator.size())};
+}
+
+// Moves the term collected last back into the term field, to be mended and
+// entered again. A term still standing in the field is not overwritten: the
+// warning asks for it to be cleared first.
+void takeBackLastTerm(class WCFinput& sheet) {
+    if (sheet.cfinputcount == 0) return;  // nothing collected yet
+    fw::TextField& term = sheet.EditField2();
+    if (!term.Text().empty()) {
+        showWarning(sheet.STwarning(), kClearTermFirst);
+        return;
+    }
+    sheet.STwarning().SetVisible(false);
+    fw::TextField& collected = sheet.EditField3();
+    const SplitTerms terms = splitLastTerm(collected.Text(), sheet.cfinputcount);
+    --sheet.cfinputcount;
+    collected.SetText(terms.rest);
+    term.SetText(terms.last);
+    term.SetFocus();
+    term.SetCaret(static_cast<int32_t>(terms.last.size()));
+}
 }  // namespace
 
 WCFinput::WCFinput(fw::WindowInit init) : fw::Window(init) {}
@@ -22,7 +80,8 @@
 void WCFinput::Layout() {
     // No menu bar of its own: the application's bar would take Ctrl+D for
     // its decimal command before the sheet saw it. Without one, every key
-    // typed in the sheet reaches the sheet, and Ctrl+D works its "OK".
+    // typed in the sheet reaches the sheet: Ctrl+D works its "OK", and
+    // Ctrl+B takes the last term back.
     SetFrame(fw::Frame::Sheet);
     SetTitle("input");
     SetResizable(false);
@@ -43,6 +102,7 @@
     term.SetReadOnly(false);
     term.SetLimitText(0);
     term.SetAlignment(fw::TextAlign::Left);
+    term.SetHelpTag(kTakeBackHelp);
     term.KeyDown = [this](fw::TextField& f, const std::string& key) { return EditField2_KeyDown(f, key); };
     term.TextChange = [this](fw::TextField& f) { EditField2_TextChange(f); };
 
@@ -52,6 +112,7 @@
     collected.SetTextFont("System");
     collected.SetBorder(true);
     collected.SetReadOnly(true);
+    collected.SetHelpTag(kTakeBackHelp);
 
     auto& arrows = AddControl<fw::Label>("StaticText1");
     arrows.SetTextSize(12);
@@ -95,7 +156,8 @@
     shortcut.SetTextFont("System");
     shortcut.SetAlignment(fw::TextAlign::Center);
 
-    // Why "enter" left a term standing, under "enter" (hidden until then).
+    // Why "enter" or Ctrl+B left a term standing, under "enter" (hidden
+    // until then).
     auto& warning = AddControl<fw::Label>("STwarning");
     warning.SetBounds(200, 69, 184, 20);
     warning.SetText(kTooLarge);
@@ -132,6 +194,11 @@
         PushButton2().Push();
         return true;
     }
+    if (isCommandB(key)) {
+        // Used up here as well, or the window would take back a second time.
+        takeBackLastTerm(*this);
+        return true;
+    }
     if (fw::KeyReachesField(key)) keyhold = key;
     return false;
 }
@@ -147,20 +214,17 @@
     const FieldNumber number = readFieldNumber(text, false);
     fw::Label& warning = STwarning();
     if (number.kind != FieldNumber::Number) {
-        warning.SetText(number.kind == FieldNumber::TooLarge ? kTooLarge : kWholeNumbersOnly);
-        warning.SetVisible(true);
-        warning.Refresh(true);
+        showWarning(warning, number.kind == FieldNumber::TooLarge ? kTooLarge : kWholeNumbersOnly);
         return;
     }
     warning.SetVisible(false);
     const bool nonZero = number.value != 0;
     const int32_t n = cfinputcount;
-    fw::TextField& collected = EditField3();
-    if (n == 1 && nonZero) collected.SetText(collected.Text() + "; ");
-    if (n >= 2 && nonZero) collected.SetText(collected.Text() + ", ");
+    // Only the whole part, the first term, may be zero or empty.
     if (nonZero || n == 0) {
+        fw::TextField& collected = EditField3();
         ++cfinputcount;
-        collected.SetText(collected.Text() + text);
+        collected.SetText(collected.Text() + separatorAfter(n) + text);
         term.SetText("");
         term.SetFocus();
     }
@@ -194,6 +258,11 @@
 }
 
 bool WCFinput::Event_KeyDown(const std::string& key) {
+    // Typed while another control than the term field has the keyboard.
+    if (isCommandB(key)) {
+        takeBackLastTerm(*this);
+        return true;
+    }
     if (!isCommandD(key)) return false;
     PushButton2().Push();
     return true;  // once: the key goes no further
